The menu's refusal tests use button set 7 and start page 40, far beyond the documented ranges of 0-4 and 0-20. A limit that is off by one would pass unnoticed. Cover the first values past each range, the last accepted ones, and the ends of the page table.

The refusal cases try button sets 7 and -1 and start pages 40 and -2. The lower ends are tight, because -1 is the first bad set and -2 is the first bad start page (-1 stands for the title page). The upper ends are loose. mainmenu.h gives five button sets and 21 pages, so the first bad values are set 5 and page 21. If the range check compared with <= instead of <, set 5 or page 21 would index past its table, yet sets 7 and 40 would still be refused and the cases would pass.

I add set 5 and page 21 to the same case array, because they need the same checks as their neighbours: the message, no pause, no procedure call and the window unchanged. The messages follow the form already used there, so set 5 gives "mainmenu: no button set 5\n" and page 21 gives "mainmenu: no page 21 to start on\n". The cases for 7 and 40 stay, since values far out of range are still worth a check.

Refusals alone do not pin the limit, because a check that is one too strict would satisfy them too. A separate test therefore opens the menu with set 4 and page 20, written as kMenuButtonSets - 1 and kMenuPageCount - 1. It expects at least one pause call and "leave:i:0", the resume answer. A refused start would leave both lists empty. Page 20 is the back-to-game page, which probably resumes by itself; endSoon makes sure the menu closes with the same answer if it does not. For that reason the test claims only that the pair is accepted, not how the page ends the menu.

The same test looks at menuPage, which the header documents as null outside 0-20. It expects null for -1 and 21 and a record for 20, so the lookup and the start page check are held to the same page count. No program code has to change, because the new expectations follow the documented ranges.

@@ -202,7 +202,9 @@
     };
     const Case cases[] = {
         {7, -1, "mainmenu: no button set 7\n"},
+        {5, -1, "mainmenu: no button set 5\n"},  // one past the last set
         {-1, 0, "mainmenu: no button set -1\n"},
+        {0, 21, "mainmenu: no page 21 to start on\n"},  // one past the last page
         {0, 40, "mainmenu: no page 40 to start on\n"},
         {0, -2, "mainmenu: no page -2 to start on\n"},
     };
@@ -214,6 +216,20 @@
         EXPECT_TRUE(calls().empty());
         EXPECT_EQ(windowGetCurrent(), start);
     }
+}
+
+// The last button set and the last page are still in range, and the page
+// table ends there.
+TEST_F(MenuRunTest, TheLastButtonSetAndTheLastPageAreAccepted) {
+    EXPECT_EQ(menuPage(-1), nullptr);
+    EXPECT_NE(menuPage(kMenuPageCount - 1), nullptr);
+    EXPECT_EQ(menuPage(kMenuPageCount), nullptr);
+
+    endSoon();  // should the page stay up
+    runMenu(kMenuButtonSets - 1, kMenuPageCount - 1);
+    // A refused start would pause nothing and call nothing.
+    EXPECT_FALSE(pauses().empty());
+    EXPECT_EQ(calls(), std::vector<std::string>{"leave:i:0"});
 }
 
 // In space flight without a player ship the menu does not open.
